The TSettings tests choose the current section through the constructor or through a section passed to Add. Nothing pins what SetCurrentSection, CurrentSection and Clear do, although callers that build or rebuild a list of bindings depend on them. A mistake there would silently save values under the wrong section. Please extend the settings tests to cover choosing a section for later Adds, reading the current section back, clearing and rebinding, and an Add that is refused while naming a section. Existing checks must stay, and the settings code itself should not change.

TSettings carries one piece of state besides its list of bindings: the current section, held in FCurrentSection. An Add without a section uses it, and an Add with a section replaces it. The public class also offers SetCurrentSection, CurrentSection and Clear, which act on that state or on the list directly. The tests I am about to extend reach the section only through the constructor, as in TSettings s("Dialog"), or through Add, so these three members have no expectations of their own.

This matters because a section error is quiet. If a value is written under the wrong section, no exception is raised. The next read finds the value absent from the section it looks in, takes the registered default, and the user's setting appears to be lost. A test that looks only at the number of entries or at the bound variables just after binding does not notice this, so the section itself has to be checked.

The refused Add shows the gap most clearly. The present test calls s.Add(d, "D", TVariant(std::int16_t{1})) on a double, expects EAssertionFailed, and then expects GetCount() to be 0. No section is passed, so the test says nothing about the order in which Add works. In Settings.h the assertion comes before FCurrentSection = Section, which means a refused call has no side effect on the section. That order is easy to reverse by accident.

As a worked example, suppose the assignment moved above the assertion. The present lines would still pass: the exception is still raised and the count is still 0. With my lines, a second refused call passes "Elsewhere" as its section, and CurrentSection() is then expected to be "Settings". Under the reversed order it would return "Elsewhere" and the test would fail. I also add a valid double afterwards with TVariant(0.5) and expect its section to be "Settings", because that is the consequence a caller would actually feel.

For SetCurrentSection I want a test of its own instead of a few extra checks in an existing one. The behaviour has two halves: later Adds go to the chosen section, and earlier entries do not move. I bind width before the switch to "Columns", then confirm that the count is still 1 and that entry 0 is still in "Settings". After the switch I bind both a variable and a fake edit, since controls go through a different overload of Add from variables.

I use the value name "Width" in both sections on purpose. With distinct names, an entry in the wrong section could still look plausible in a loose check. With the same name, width at 1 and columnWidth at 2 must be written as Width=1 under [Settings] and Width=2 under [Columns]. The whole list from GetStrings is compared, including the empty line that ends each section, in the same way as the other ini expectations here.

The same test then returns to "Settings" and binds height, because nothing says that a section may be chosen only once. For this stage I check the result by reading and not by comparing the lines of a store. How an ini store places a late value in a section that already exists is the store's business and not the settings list's. Stored values of 10, 20 and 30 must arrive in width, columnWidth and height. The title is absent from that store, so it takes its default "none".

Clear has a property that is worth stating explicitly: it empties FVariableList and leaves FCurrentSection alone. A reader could reasonably guess the opposite, namely that clearing returns the object to its constructed state. The header defines Clear as nothing more than FVariableList.clear(), so I pin the behaviour that exists. The test binds a variable in "Dialog", clears, and expects a count of 0 together with a current section that is still "Dialog".

Checking the count after Clear is not quite enough, because what callers care about is that a dropped variable is no longer written to. The test therefore stores 42 under Value in "Dialog", reads with the empty list, and expects the dropped variable to keep its 7. It then binds another variable under the same name without giving a section. Reading again must give that variable 42, while the first one still holds 7. Finally, it writes 9 and finds it in the store under "Dialog".

Two existing tests need only one check each. In the round-trip test, TVars::Bind names "Other" as its last section, so CurrentSection() after source.Bind(writer) should be "Other". In the dialog test, the section given to the constructor should be readable before anything is added. These checks connect the getter to the two other ways of setting the section, and they do not disturb the expectations that follow them.

The settings block also deserves one case, because its layout is a stored format. The present test binds B with "Flags" passed to Add and compares the bytes with the expected block. I bind the same two variables in a second TSettings, choose "Flags" through SetCurrentSection, and compare with the same expected bytes. The preceding read has set n to 16 and b to true, so both must first go back to 7 and false. Otherwise the lines would differ for a reason unrelated to sections.

I considered adding a section parameter to the shared Bind helper, but that would change the fixture behind several tests and blur what each one checks. Small local variables are clearer. I leave out calls with an index beyond the list, because how Item reacts to them still has to be checked and it is a separate question. The comment at the top of the file describes the section rule, so it should also mention SetCurrentSection and Clear.

@@ -4,7 +4,8 @@
  * a target, its name and a default whose variant kind must fit the target; a section given to Add
  * also applies to later Adds until another is given. Reading visits the entries in Add order and
  * stops at the first failing value, so later targets keep what they held. Values that are absent
- * take the registered default.
+ * take the registered default. SetCurrentSection chooses the section of later Adds without adding
+ * an entry, and Clear drops the entries but keeps the current section.
  */
 #include "core/settings/Settings.h"
 
@@ -69,6 +70,8 @@
     TVars source;
     TSettings writer;
     source.Bind(writer);
+    // The last section that Bind gives stays current.
+    EXPECT_EQ(writer.CurrentSection(), "Other");
     TIniStore memory;
     // Values are written in Add order, grouped under their section headers.
     writer.WriteAllToCustomIniFile(memory);
@@ -228,6 +231,12 @@
     // A SmallInt default for a double fails the assertion, and nothing is added.
     EXPECT_THROW(s.Add(d, "D", TVariant(std::int16_t{1})), EAssertionFailed);
     EXPECT_EQ(s.GetCount(), 0);
+    // A section given to a refused Add does not become current.
+    EXPECT_THROW(s.Add(d, "D", TVariant(std::int16_t{1}), "Elsewhere"), EAssertionFailed);
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.CurrentSection(), "Settings");
+    s.Add(d, "D", TVariant(0.5));
+    EXPECT_EQ(s.GetValueSection(0), "Settings");
 }
 
 TEST(SettingsStore, ControlsAndWindows)
@@ -240,6 +249,7 @@
     upDown.Buddy = &buddy;
     TFakeForm form;
     TSettings s("Dialog");
+    EXPECT_EQ(s.CurrentSection(), "Dialog");
     // Defaults are converted to what each control takes: "2" selects index 2, 12 becomes edit text
     // and 1 ticks the box.
     s.Add(radio, "Radio", TVariant("2"));  // defaults convert as the control needs
@@ -315,6 +325,70 @@
     EXPECT_TRUE(both.Tick);
 }
 
+TEST(SettingsStore, SetCurrentSectionAppliesToLaterAddsOnly)
+{
+    std::int32_t width = 1;
+    std::int32_t columnWidth = 2;
+    std::int32_t height = 3;
+    TFakeEdit title;
+    title.Value = "text";
+    TSettings s;
+    s.Add(width, "Width", 0);
+    s.SetCurrentSection("Columns");
+    // Choosing a section adds no entry, and the earlier entry stays where it was.
+    EXPECT_EQ(s.CurrentSection(), "Columns");
+    EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_EQ(s.GetValueSection(0), "Settings");
+    // Variables and controls both go to the chosen section, where a name may be used again.
+    s.Add(columnWidth, "Width", 0);
+    s.Add(title, "Title", TVariant("none"));
+    TIniStore out;
+    s.WriteAllToCustomIniFile(out);
+    EXPECT_EQ(out.GetStrings(),
+              (std::vector<std::string>{"[Settings]", "Width=1", "", "[Columns]", "Width=2", "Title=text", ""}));
+
+    // An earlier section can be chosen again.
+    s.SetCurrentSection("Settings");
+    s.Add(height, "Height", 0);
+    EXPECT_EQ(s.GetValueSection(3), "Settings");
+    TIniStore stored;
+    stored.WriteInteger("Settings", "Width", 10);
+    stored.WriteInteger("Columns", "Width", 20);
+    stored.WriteInteger("Settings", "Height", 30);
+    s.ReadAllFromCustomIniFile(stored);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(columnWidth, 20);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(title.Value, "none");  // absent: the default
+}
+
+TEST(SettingsStore, ClearDropsTheEntriesAndKeepsTheCurrentSection)
+{
+    std::int32_t dropped = 7;
+    std::int32_t bound = 8;
+    TSettings s;
+    s.Add(dropped, "Value", TVariant(1), "Dialog");
+    s.Clear();
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.CurrentSection(), "Dialog");
+
+    TIniStore store;
+    store.WriteInteger("Dialog", "Value", 42);
+    // A dropped variable is no longer read into.
+    s.ReadAllFromCustomIniFile(store);
+    EXPECT_EQ(dropped, 7);
+
+    // The same name can be bound anew, still in the section from before Clear.
+    s.Add(bound, "Value", 1);
+    EXPECT_EQ(s.GetValueSection(0), "Dialog");
+    s.ReadAllFromCustomIniFile(store);
+    EXPECT_EQ(bound, 42);
+    EXPECT_EQ(dropped, 7);
+    bound = 9;
+    s.WriteAllToCustomIniFile(store);
+    EXPECT_EQ(store.ReadInteger("Dialog", "Value", 0), 9);
+}
+
 TEST(SettingsStore, FloatsWrittenWithADecimalCommaReadOnAPointMachine)
 {
     TIniStore store;
@@ -440,6 +514,17 @@
     EXPECT_TRUE(b);  // absent: the default
     // The whole block is consumed.
     EXPECT_EQ(in.Remaining(), 0);
+
+    // A section chosen with SetCurrentSection gives the same bytes as one given to Add.
+    n = 7;
+    b = false;
+    TSettings chosen;
+    chosen.Add(n, "N", 0);
+    chosen.SetCurrentSection("Flags");
+    chosen.Add(b, "B", TVariant(true));
+    TMemoryStream again;
+    chosen.WriteSettingsToStream(again);
+    EXPECT_EQ(again.Bytes(), expected.Data());
 }
 
 TEST(SettingsBlock, AWrongFirstWordIsRejectedBeforeAnythingIsRead)
